Each cell of the screen image holds a character and an attribute, but the fills and the text write always replace both. Highlighting a line that is already on the screen therefore means supplying its characters again, and text laid over a coloured area must know that area's colours. Let a caller pass 256 for the character or the attribute of Wscrfill and Wcellfill, or for the attribute of Wscrtext, to leave that half of each cell as it is. With 256 for both, a fill should write nothing and mark nothing as changed. Results for byte values must stay the same.

A CELL is two bytes, ch and attr, and the functions that fill or write text treat it as a unit. Wcellfill builds a CELL from its two int arguments, each narrowed to uint8_t, and stores that pattern into every cell. The one-column branch of Wscrfill builds the same CELL and assigns it row by row. Wscrtext stores the character and the attribute together in its loop. None of them has a way to say that one half should survive.

That is awkward for two ordinary jobs. The first is recolouring, for example moving a highlight bar over lines that are already displayed. The caller has to know the characters again, or read them out of screenImage and hand them back as cells. The second is writing text over an area whose colours the caller did not choose. The header does declare screenImage and the changed range as extern, so a caller could write the bytes itself, but it would then also have to keep the range right. The range is this layer's job.

The smallest useful addition is one argument value that means "keep". It needs no new function and no new parameter, so the declarations stay as they are and existing calls still compile. It also fits the way the arguments travel: output.cpp passes ch and attr straight on to Wscrfill, and vscreen.cpp passes them to Wcellfill. A keep value given further up therefore probably reaches these functions untouched, as long as the wrappers carry it as an int. That still has to be checked for each wrapper before it is relied on there.

The choice of value matters more than it seems. The obvious candidate is -1, but a signed char holding 0xFF becomes -1 when it is widened to int, and today it correctly fills with character 0xFF. Taking -1 as "keep" would change that result without any warning. The value 0x100 is the first one above a byte, so no real character or attribute equals it, and neither does any sign-extended char from -128 to -1. Only 256 itself changes meaning. Today it narrows to 0, which is a NUL character or a black-on-black attribute, and nobody is likely to ask for those in that form. I name it kKeepHalf inside the file, and callers pass the number.

The central place for the behaviour is Wcellfill, because both the screen fill and the virtual screens go through it. When either argument is kKeepHalf, it fills only the other half through fillCharacters or fillAttributes, and then returns. Otherwise it runs the existing 16-bit pattern store, so a normal fill pays one extra test per call and keeps its wide stores. The comment about those wide stores is true only of whole cells, so it moves down to the code it describes.

I considered one loop that reads each cell, merges the two halves and writes the result back. That would cover every combination, but it would make ordinary fills load memory they do not need, and the present comment shows that the cost of this function was thought about. Since each half is a separate byte in CELL, two short loops that each store one member are simpler, and they never touch the byte that has to stay.

Wscrfill needs two adjustments. Its one-column branch bypasses Wcellfill and would still narrow 256 to 0, so a column that keeps a half must not take that branch. I send it to the general branch, which calls Wcellfill once per row with a width of 1. The screen has 25 rows, so that is at most 25 small calls, and a second column loop for the rare case is not worth having. Plain columns keep their direct assignment.

The second adjustment concerns a fill with both halves kept. Wcellfill then writes nothing, but Wscrfill would still go on to markChanged and widen the range for cells that did not change. The next refresh would copy them for no reason. An early return before the clipping avoids that. When only one half is kept, the range is marked exactly as for a full fill, because the written half does have to reach video memory.

In Wscrtext I first count the characters that will be written, under the same two conditions as now: fewer than count, and no NUL yet. Then I store the characters, and after that I call fillAttributes unless attr is kKeepHalf. A row is at most 80 cells, so the extra passes cost very little, and this avoids testing attr for every character. An empty text or a count of zero still returns before anything is marked.

Take three cells at row 5, columns 10 to 12, holding 'A', 'B' and 'C' with attribute 0x1F. Wscrfill over that rectangle with ch 256 and attr 0x70 today leaves three cells with character 0 and attribute 0x70, so the text is gone. With the new behaviour they hold 'A', 'B' and 'C' with 0x70. In both cases the marked range runs from element 410 to element 412.

Now take the same cells and call Wscrtext(5, 10, 3, "Hi", 256). Today the first two cells become 'H' and 'i' with attribute 0, which is black on black and cannot be read. Afterwards they are 'H' and 'i' with 0x1F, the third cell is untouched, and elements 410 to 411 are marked.

Tests should cover the three widths of Wscrfill separately, namely the full 80 columns, a single column and something in between, because the single column is the one that could miss the new value. Each should keep the character in one case and the attribute in the other. A fill with 256 twice should leave both the image and changedFlag alone. A fill with ch -1 should still store 0xFF, which pins down why 256 was chosen. For Wscrtext, one case with a kept attribute and one with an ordinary attribute are enough.

@@ -18,6 +18,11 @@
 constexpr int kHorizontalBlock = 94;
 constexpr int kLastRow = kScreenRows - 1;
 constexpr int kLastCol = kScreenCols - 1;
+// Given as the character or the attribute of a fill, or as the attribute of a
+// text: that half of every cell written stays as it is. The first value above
+// a byte, so that no character or attribute, nor a char that was widened with
+// its sign (-128 to -1), is taken for it.
+constexpr int kKeepHalf = 0x100;
 
 void markChanged(int first, int last) {
   changedFlag = 1;
@@ -26,6 +31,21 @@
 }
 
 CELL* cellAt(int row, int column) { return &screenImage[row * kScreenCols + column]; }
+
+// True when a fill with these arguments leaves a half of each cell alone.
+bool keepsHalf(int ch, int attr) { return ch == kKeepHalf || attr == kKeepHalf; }
+
+// Sets the characters of count cells; their attributes stay.
+void fillCharacters(CELL* cells, int ch, int count) {
+  const uint8_t value = static_cast<uint8_t>(ch);
+  for (int i = 0; i < count; ++i) cells[i].ch = value;
+}
+
+// Sets the attributes of count cells; their characters stay.
+void fillAttributes(CELL* cells, int attr, int count) {
+  const uint8_t value = static_cast<uint8_t>(attr);
+  for (int i = 0; i < count; ++i) cells[i].attr = value;
+}
 
 // Copies count cells (at most a screen row or a block for video memory). A
 // call to the library on purpose: the compiler's own copy for a length it
@@ -50,25 +70,39 @@
 int16_t changedFlag = 0;
 uint16_t videoSegment = 0;
 
-// The cell is stored as one 16-bit pattern, which the compiler turns into
-// wide stores: a fill costs about what a memset of the same bytes does.
+// Fills count cells with ch and attr. kKeepHalf for one of them fills only
+// the other half of the cells; for both it writes nothing.
 void Wcellfill(CELL* cells, int ch, int attr, int count) {
+  if (keepsHalf(ch, attr)) {
+    if (ch != kKeepHalf) fillCharacters(cells, ch, count);
+    if (attr != kKeepHalf) fillAttributes(cells, attr, count);
+    return;
+  }
+  // A whole cell is stored as one 16-bit pattern, which the compiler turns
+  // into wide stores: such a fill costs about what a memset of the same bytes
+  // does.
   const CELL cell = {static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
   uint16_t pattern;
   std::memcpy(&pattern, &cell, sizeof pattern);
   for (int i = 0; i < count; ++i) std::memcpy(&cells[i], &pattern, sizeof pattern);
 }
 
+// Fills the part of rect that is on the screen. kKeepHalf as ch recolours the
+// text that is there; as attr it puts ch into the colours that are there.
+// With both there is nothing to write, so the changed range stays as well.
 void Wscrfill(const RECT* rect, int ch, int attr) {
+  if (ch == kKeepHalf && attr == kKeepHalf) return;
   RECT r;
   if (!Wcliprect(rect, kLastRow, kLastCol, &r)) return;
   int width = r.right - r.left + 1;
   if (width == kScreenCols) {
     Wcellfill(cellAt(r.top, 0), ch, attr, (r.bottom - r.top + 1) * kScreenCols);
-  } else if (width == 1) {
+  } else if (width == 1 && !keepsHalf(ch, attr)) {
     const CELL cell = {static_cast<uint8_t>(ch), static_cast<uint8_t>(attr)};
     for (int row = r.top; row <= r.bottom; ++row) *cellAt(row, r.left) = cell;
   } else {
+    // Also a single column that keeps a half of its cells: Wcellfill leaves
+    // that half alone.
     for (int row = r.top; row <= r.bottom; ++row) Wcellfill(cellAt(row, r.left), ch, attr, width);
   }
   markChanged(r.top * kScreenCols + r.left, r.bottom * kScreenCols + r.right);
@@ -124,17 +158,18 @@
   markChanged(first, first + count - 1);
 }
 
+// Writes text up to its NUL, count characters or the right edge of the
+// screen, whichever comes first. With kKeepHalf as attr the characters take
+// the colours of the cells they are written to.
 void Wscrtext(int row, int column, int count, const char* text, int attr) {
   if (row < 0 || row > kLastRow || column < 0 || column > kLastCol) return;
   count = std::min(count, kScreenCols - column);
-  CELL* cell = cellAt(row, column);
   int written = 0;
-  while (written < count && text[written] != '\0') {
-    cell[written].ch = static_cast<uint8_t>(text[written]);
-    cell[written].attr = static_cast<uint8_t>(attr);
-    ++written;
-  }
+  while (written < count && text[written] != '\0') ++written;
   if (written == 0) return;
+  CELL* cells = cellAt(row, column);
+  for (int i = 0; i < written; ++i) cells[i].ch = static_cast<uint8_t>(text[i]);
+  if (attr != kKeepHalf) fillAttributes(cells, attr, written);
   int first = row * kScreenCols + column;
   markChanged(first, first + written - 1);
 }
